In the fast form, `DrawStars` stores stars together over several threads only while `starAberration` truncates to zero. As soon as a preset has a chromatic offset, each star is drawn by itself as it comes, so those presets lose the benefit of the batch. Please let stars with a chromatic offset, positive or negative, take the batched path as well. A star or bokeh sprite that reads its colour from the image must still see the stars placed before it, and the picture must stay byte for byte what the plain form gives, with and without an offset.

`DrawStars` has two forms, chosen by `_UseFastKernels`. In the fast form a `SpriteBatch` collects placements and stores many of them in one pass over several threads. The flag `batched` adds a second condition, though: `TruncClamped(P.starAberration) == 0`. With `starAberration` at 3, `batched` is false, so `drawSprite` calls `DrawStarSprite` for each star. That function may weigh a large footprint on several threads, but it stores the sprite alone, in pixel order. The presets with an offset therefore get none of the batching.

The cause is written in the comment on `SpriteBatch`: it takes only sprites whose stores stay in the pixel they read. With an offset `a`, `DrawSprite` reads red at column `j` and stores it at column `j - a`, and reads blue at row `i` and stores it at row `i - a`. Splitting the rows over threads would let one thread store blue into a row that another thread is reading, and the result would depend on timing.

The way out is that no channel reads another. Green stays in its pixel, red moves only along its own row, and blue moves only along its own column. If the sprites are taken in placement order and each sprite in pixel order, red and green can be split by rows and blue can be split by columns. Within a channel every byte then meets the same stores in the same order as when the sprites are drawn one after the other. The two passes write different bytes of the pixels, so they can simply run one after the other.

A simpler alternative is to store the whole batch whenever a read touches a pending sprite. Every star reads the pixel it is centred on, and a bokeh sprite reads many pixels under its footprint, so overlapping neighbours would keep forcing small store passes. In dense scatters that gives away most of what batching is for. I prefer to let the read work out the pending value, as the batch already does for sprites without an offset.

Without an offset a read adds the pending sprites over the pixel to a copy of its bytes. With an offset the value at a pixel came from another pixel, so that forward walk does not work. Each destination byte has exactly one source per sprite, however, so the value can be followed backwards. Starting from the newest pending sprite, I look at the source position for the channel. If the sprite has a positive weight there, I remember the weight and colour and move to that source, then go on with the older sprites. When none is left, I take the image's own byte and apply the remembered additions from oldest to newest.

The sign of `a` matters here. With a positive offset, red lands to the left, on a column the sprite has already read, so one sprite contributes at most one step to the chain. With a negative offset it lands to the right, on a column the same sprite reads later, so the sprite can feed itself. After such a step the backward walk must consider the same sprite again. It still ends, because every such step moves strictly left for red or up for blue, and the footprint is finite. Green never moves and must not revisit its sprite, otherwise the walk would never finish.

Take one pending sprite with `a` equal to 3, weight 0.5 and red 100, over a pixel at column 10 whose red is 40. Under the present lines it is drawn at once, and column 7 gets 40 + 50 = 90. A later star centred on column 7 in that row reads 90 from the image. In the batch the image still holds the old byte at column 7, but the read finds that the sprite covers column 10, moves there, takes 40 and adds 50, which gives 90 again.

With `a` equal to -3 and the same weight and colour, suppose the sprite covers columns 10 and 13 but not 7. Drawing it stores 90 at column 13, and then reads that 90 and stores 140 at column 16. A read of column 16 steps back to 13, takes the same sprite again to reach 10, finds nothing at 7, and rebuilds 40, 90, 140. If the sprite were used only once, the read would start from the untouched byte at column 13 and would generally be wrong.

The grid of cells has to change as well. A sprite is listed today in the cells under its footprint, and a read looks only in the cell of its own pixel. With an offset a store can land in a cell beside the footprint, so the sprite must be listed there too. I widen the listed range to the left and up for a positive offset, and to the right and down for a negative one, clamped to the image. The clamping is done in 64-bit arithmetic, so a very large offset neither overflows nor indexes outside the grid. With `a` equal to 0 the range is exactly the present one.

When the backward walk moves, it may enter another cell with a different list. Numbers are appended in placement order, so each list is sorted, and `std::lower_bound` finds where the older sprites end in the new cell. This keeps a read from scanning every pending sprite.

Byte identity also depends on the arithmetic. Each addition must be rounded down to a byte before the next one, because summing the weights first would truncate differently. I therefore put the expression `StoreByte(std::min(value + k * colour, 255.0f))` into one helper, and use it in `AddInPlace`, in the offset branch of `DrawSprite` and in the new code. The read keeps weight and colour apart until that helper combines them, so the compiler meets the same expression everywhere.

Splitting the offset stores into two passes means weighing each footprint twice. That is a fair price when the work is spread over threads, but not for a small batch. When the pending pixels are below `kSplitPixels`, one pass on the calling thread stores all three channels. Red that would land outside the row is left out, and so is blue that would land outside the column, as `DrawSprite` does.

Once the batch takes offsets, `batched` says nothing that `planned` does not. I use `planned` for both the reads and the draws, which also avoids loading `_UseFastKernels` twice within one call. The plain form then never puts anything into the batch, so the `batch.Flush()` after each of its grid rows has nothing to store and can go. The comment on `SpriteBatch` also has to stop saying that it is only for sprites without an offset.

A test should run `DrawStars` with the same random seed in the fast and the plain form and compare the whole image. It should cover offsets of 0, a small positive value, a small negative value and one larger than the image, for star and bokeh types, with turned sprites and a dense grid so that footprints overlap. The negative offset with overlapping bokeh sprites is the most valuable case, because it uses the repeated step within one sprite, the widened cells and the split by columns. Since the stores are split only for larger batches, the image should be big enough to reach that branch as well.

@@ -355,8 +355,16 @@
     int32_t a = 0;  // chromatic offset
     int32_t firstRow = 0, rowEnd = 0, firstColumn = 0, columnEnd = 0;
 
-    bool Covers(int32_t j, int32_t i) const {
+    bool Covers(int64_t j, int64_t i) const {
         return i >= firstRow && i < rowEnd && j >= firstColumn && j < columnEnd;
+    }
+    // The weight of one pixel, 0 outside the footprint.
+    float WeightAt(int64_t j, int64_t i) const {
+        if (!Covers(j, i)) return 0.0f;
+        const int32_t column = static_cast<int32_t>(j);
+        float weight = 0.0f;
+        ForWeights(static_cast<int32_t>(i), column, column + 1, [&](int32_t, float k) { weight = k; });
+        return weight;
     }
     int64_t Pixels() const { return static_cast<int64_t>(rowEnd - firstRow) * (columnEnd - firstColumn); }
 
@@ -417,13 +425,16 @@
     return true;
 }
 
+// One channel's byte with weight k of the colour added: the sum every form of drawing stores.
+inline uint8_t AddByte(uint8_t value, float k, float colour) {
+    return StoreByte(std::min(value + k * colour, 255.0f));
+}
+
 // Adds weight k of the colour to the pixel's own three channels.
 inline void AddInPlace(uint8_t* p, float k, float R, float G, float B) {
-    p[1] = StoreByte(std::min(p[1] + k * G, 255.0f));
-    const uint8_t red = StoreByte(std::min(p[0] + k * R, 255.0f));
-    const uint8_t blue = StoreByte(std::min(p[2] + k * B, 255.0f));
-    p[0] = red;
-    p[2] = blue;
+    p[0] = AddByte(p[0], k, R);
+    p[1] = AddByte(p[1], k, G);
+    p[2] = AddByte(p[2], k, B);
 }
 
 void DrawSprite(int32_t x, int32_t y, float size, float angle, float value, float R, float G, float B, bool split) {
@@ -462,9 +473,9 @@
                 AddInPlace(px, k, R, G, B);
                 continue;
             }
-            px[1] = StoreByte(std::min(px[1] + k * G, 255.0f));
-            const uint8_t red = StoreByte(std::min(px[0] + k * R, 255.0f));
-            const uint8_t blue = StoreByte(std::min(px[2] + k * B, 255.0f));
+            px[1] = AddByte(px[1], k, G);
+            const uint8_t red = AddByte(px[0], k, R);
+            const uint8_t blue = AddByte(px[2], k, B);
             // Chromatic offset: red a columns to the left, blue a rows up; stores outside the image are left out.
             const int64_t redColumn = static_cast<int64_t>(j) - a;
             const int64_t blueRow = static_cast<int64_t>(i) - a;
@@ -515,10 +526,10 @@
 
 // Sprites placed but not yet stored, stored together: the rows are split over threads and every
 // row takes its sprites in placement order, so each pixel meets the same stores in the same order
-// as drawing one sprite after the other. Only for sprites without a chromatic offset, whose stores
-// stay in the pixel they read. Reads of the image go through the batch, which adds the pending
-// sprites to the pixel read; a grid of cells lists, in placement order, the pending sprites
-// over each cell, so that a read looks only at those.
+// as drawing one sprite after the other. A chromatic offset moves blue from row to row, so blue
+// is then split by columns instead (see StoreShiftedPending). Reads of the image go through the
+// batch, which adds the pending sprites to the pixel read; a grid of cells lists, in placement
+// order, the pending sprites whose stores reach each cell, so that a read looks only at those.
 class SpriteBatch {
 public:
     void Read(int32_t x, int32_t y, int32_t rgb[3]) const {
@@ -530,6 +541,10 @@
             rgb[2] = p[2];
             return;
         }
+        if (shifted_) {
+            for (int channel = 0; channel < 3; ++channel) rgb[channel] = ReadShifted(x, y, channel);
+            return;
+        }
         for (const uint32_t n : cells_[CellOf(x, y)]) {
             const SpritePlacement& s = pending_[n];
             if (!s.Covers(x, y)) continue;
@@ -550,8 +565,14 @@
         const uint32_t n = static_cast<uint32_t>(pending_.size());
         pending_.push_back(s);
         pixels_ += s.Pixels();
-        for (int32_t cy = s.firstRow / kCell; cy <= (s.rowEnd - 1) / kCell; ++cy) {
-            for (int32_t cx = s.firstColumn / kCell; cx <= (s.columnEnd - 1) / kCell; ++cx) {
+        shifted_ = shifted_ || s.a != 0;
+        // The cells under the footprint and under the pixels where its red and blue land.
+        const int32_t left = Landing(s.firstColumn, std::max(s.a, 0), _ImageWidth);
+        const int32_t right = Landing(s.columnEnd - 1, std::min(s.a, 0), _ImageWidth);
+        const int32_t top = Landing(s.firstRow, std::max(s.a, 0), _ImageHeight);
+        const int32_t bottom = Landing(s.rowEnd - 1, std::min(s.a, 0), _ImageHeight);
+        for (int32_t cy = top / kCell; cy <= bottom / kCell; ++cy) {
+            for (int32_t cx = left / kCell; cx <= right / kCell; ++cx) {
                 std::vector<uint32_t>& cell = cells_[static_cast<size_t>(cy) * columnCells_ + cx];
                 if (cell.empty()) usedCells_.push_back(static_cast<uint32_t>(&cell - cells_.data()));
                 cell.push_back(n);
@@ -562,6 +583,20 @@
 
     void Flush() {
         if (pending_.empty()) return;
+        if (shifted_)
+            StoreShiftedPending();
+        else
+            StorePending();
+        pending_.clear();
+        pixels_ = 0;
+        shifted_ = false;
+        for (const uint32_t c : usedCells_) cells_[c].clear();
+        usedCells_.clear();
+    }
+
+private:
+    // The stores of the pending sprites when none has a chromatic offset.
+    void StorePending() {
         int32_t top = INT32_MAX, bottom = INT32_MIN;
         for (const SpritePlacement& s : pending_) {
             top = std::min(top, s.firstRow);
@@ -593,13 +628,96 @@
             storeRows(top, bottom);
         else
             ForRowRanges(bottom - top, [&](int first, int end) { storeRows(top + first, top + end); });
-        pending_.clear();
-        pixels_ = 0;
-        for (const uint32_t c : usedCells_) cells_[c].clear();
-        usedCells_.clear();
-    }
-
-private:
+    }
+
+    // The stores of the pending sprites with a chromatic offset. Red moves along its row, green
+    // stays in its pixel, blue moves along its column, and no channel reads another: the rows are
+    // split for red and green, then the columns for blue, each taking the sprites in their order.
+    void StoreShiftedPending() {
+        int32_t top = INT32_MAX, bottom = INT32_MIN, left = INT32_MAX, right = INT32_MIN;
+        for (const SpritePlacement& s : pending_) {
+            top = std::min(top, s.firstRow);
+            bottom = std::max(bottom, s.rowEnd);
+            left = std::min(left, s.firstColumn);
+            right = std::max(right, s.columnEnd);
+        }
+        if (pixels_ < kSplitPixels) {
+            for (const SpritePlacement& s : pending_) StoreShifted(s, top, bottom, left, right, Stored::All);
+            return;
+        }
+        ForRowRanges(bottom - top, [&](int first, int end) {
+            for (const SpritePlacement& s : pending_)
+                StoreShifted(s, top + first, top + end, left, right, Stored::RedAndGreen);
+        });
+        ForRowRanges(right - left, [&](int first, int end) {
+            for (const SpritePlacement& s : pending_)
+                StoreShifted(s, top, bottom, left + first, left + end, Stored::Blue);
+        });
+    }
+
+    enum class Stored { All, RedAndGreen, Blue };
+
+    // The stores of a sprite with a chromatic offset for its pixels in rows top .. bottom-1 and
+    // columns left .. right-1, in pixel order as DrawSprite makes them.
+    static void StoreShifted(const SpritePlacement& s, int32_t top, int32_t bottom, int32_t left, int32_t right,
+                             Stored stored) {
+        const int32_t from = std::max(s.firstColumn, left), to = std::min(s.columnEnd, right);
+        const int32_t end = std::min(s.rowEnd, bottom);
+        const bool redAndGreen = stored != Stored::Blue;
+        for (int32_t i = std::max(s.firstRow, top); i < end; ++i) {
+            const int64_t blueRow = static_cast<int64_t>(i) - s.a;
+            const bool blue = stored != Stored::RedAndGreen && blueRow >= 0 && blueRow < _ImageHeight;
+            if (!redAndGreen && !blue) continue;
+            s.ForWeights(i, from, to, [&](int32_t j, float k) {
+                if (!(k > 0.0f)) return;
+                uint8_t* p = PixelAt(j, i);
+                if (redAndGreen) {
+                    p[1] = AddByte(p[1], k, s.G);
+                    const int64_t redColumn = static_cast<int64_t>(j) - s.a;
+                    if (redColumn >= 0 && redColumn < _ImageWidth)
+                        PixelAt(static_cast<int32_t>(redColumn), i)[0] = AddByte(p[0], k, s.R);
+                }
+                if (blue) PixelAt(j, static_cast<int32_t>(blueRow))[2] = AddByte(p[2], k, s.B);
+            });
+        }
+    }
+
+    // One channel of the pixel as the pending sprites leave it, when they have a chromatic offset.
+    // A store takes its byte from the pixel it read, so the stores are followed back from the
+    // newest to a byte of the image, and their colours are then added to it, oldest first.
+    uint8_t ReadShifted(int32_t x, int32_t y, int channel) const {
+        steps_.clear();
+        const std::vector<uint32_t>* cell = &cells_[CellOf(x, y)];
+        size_t left = cell->size();  // the sprites of the cell still to be looked at
+        while (left > 0) {
+            const uint32_t n = (*cell)[left - 1];
+            const SpritePlacement& s = pending_[n];
+            const int32_t offset = channel == 1 ? 0 : s.a;
+            const int64_t fromX = static_cast<int64_t>(x) + (channel == 0 ? offset : 0);
+            const int64_t fromY = static_cast<int64_t>(y) + (channel == 2 ? offset : 0);
+            const float k = s.WeightAt(fromX, fromY);
+            if (!(k > 0.0f)) {
+                --left;
+                continue;
+            }
+            steps_.push_back({k, channel == 0 ? s.R : channel == 1 ? s.G : s.B});
+            x = static_cast<int32_t>(fromX);
+            y = static_cast<int32_t>(fromY);
+            cell = &cells_[CellOf(x, y)];
+            // With a negative offset the sprite may have stored into the pixel before reading it.
+            const uint32_t limit = offset < 0 ? n + 1 : n;
+            left = static_cast<size_t>(std::lower_bound(cell->begin(), cell->end(), limit) - cell->begin());
+        }
+        uint8_t value = PixelAt(x, y)[channel];
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) value = AddByte(value, step->k, step->colour);
+        return value;
+    }
+
+    // The column or row a places before `from`, kept within the image's `size` of them.
+    static int32_t Landing(int32_t from, int32_t a, int32_t size) {
+        return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(from) - a, 0, size - 1));
+    }
+
     size_t CellOf(int32_t x, int32_t y) const {
         return static_cast<size_t>(y / kCell) * columnCells_ + static_cast<size_t>(x / kCell);
     }
@@ -645,6 +763,11 @@
     std::vector<size_t> columnStarts_;    // each pending sprite's first entry in spriteColumns_
     std::vector<int32_t> spriteColumns_;  // the upright sprites' sprite columns
     int64_t pixels_ = 0;
+    bool shifted_ = false;  // whether a pending sprite has a chromatic offset
+    struct Step {
+        float k, colour;
+    };
+    mutable std::vector<Step> steps_;  // ReadShifted's stores, newest first; kept for its memory
 };
 
 }  // namespace
@@ -693,19 +816,18 @@
     const float tB = std::min(P.starColor[2] / 255.0f, 1.0f);
     const bool tinted = tR < 1.0f || tG < 1.0f || tB < 1.0f;
 
-    // The fast form places the sprites of a grid row first and stores them together (see
-    // SpriteBatch); the plain form draws each sprite as it is placed.
-    const bool batched = _UseFastKernels.load() && TruncClamped(P.starAberration) == 0;
+    // The fast form gathers the sprites and stores many together (see SpriteBatch); the plain
+    // form draws each sprite as it is placed and leaves the batch empty.
     SpriteBatch batch;
     auto readPixel = [&](int32_t x, int32_t y, int32_t rgb[3]) {
-        if (batched)
+        if (planned)
             batch.Read(x, y, rgb);
         else
             ReadImagePixel(x, y, rgb);
     };
     auto drawSprite = [&](int32_t x, int32_t y, float size, float angle, float value, float R, float G, float B) {
         SpritePlacement placement;
-        if (!batched)
+        if (!planned)
             DrawStarSprite(x, y, size, angle, value, R, G, B);
         else if (PlaceSprite(x, y, size, angle, value, R, G, B, placement))
             batch.Add(placement);
@@ -801,11 +923,7 @@
             }
             X += m;
         }
-        if (planned) {
-            rowEnds.push_back(stars.size());
-        } else {
-            batch.Flush();
-        }
+        if (planned) rowEnds.push_back(stars.size());
         if (_TerminateRendering.load()) break;
         Y += m;
     }
